The moving-voice tests never check that a shifted part stands at the pitch it was asked for. They check level, block-size independence and sub-audible offset, and the one pitch check only compares one render with another. A part that ignored its interval could pass. Please check the part's note on the sung line and the sawtooth glide, in normal and real-time mode. It should stand at the voice's note plus the interval when transposing, and at the given note when flattening. It should also follow a transposed voice's movement, and should not follow it when flattened.

The opening comment of these tests promises what a listener hears of a shifted part on a moving voice: it keeps the input's level, and neither the block size nor the start of the input changes anything. It says nothing of the note, although the note is the reason a shifter exists. A listener notices a wrong interval long before a level that is 1 dB off.

The only pitch check near the places I touch is the one in `KeepsItsLevelAndPitchWhereverTheInputStarts`. It tracks the note of channel 0 and wants it within 0.01 of `expectedNote`. That value probably comes from the shifter's own reference render, so the check says that two renders agree, not that either is right. `trackedNote` also returns -1500 when it hears no pitch at all, so two renders with no audible pitch would agree perfectly.

Suppose the part ignored its pitch setting and came out at the voice's own note. A render after 64 samples of silence would carry the same wrong note as the reference, and the difference would be about 0. The comparison would pass although the part is, say, 12 semitones from where it belongs.

The missing piece is an expected value that does not come from the shifter's output. For a transposed part it is the input's note plus the interval; for a flattened part it is the note in `pitch`. I read the input's note with the same `PitchTracking` that `trackedNote` uses, so any small bias of the tracker acts on both sides of a transposition.

The obvious shortcut is to call `trackedNote` on the input and on the output and compare the two medians. I decide against it for a melody that moves in steps. The median of such a track can sit on the boundary between two notes, and a few frames more or less would move it by a whole step. Pairing frames avoids that, because each output frame is compared with the input frame it stands for.

The pairing relies on the latency. `notesByFrame` starts 0.25 s into the input, and for the output it starts `latency` samples later. Both tracks advance by half an analysis frame, so index k means the same moment of the voice in each. Skipping the first 0.25 s keeps the start-up out of the comparison.

Take a frame in which the voice is at 60 and the part is asked for 4 semitones up. `noteAskedFor` gives 64. If the part is heard at 64.1 the error is 0.1, and if the shifter left it at 60 the error is -4. When most frames look like the second one, the median error is about -4, far outside the 0.5 semitones allowed, whereas the existing comparison between two such renders sees no difference.

The signed median alone is not enough. Consider a flattened part asked for 57 on a voice that glides evenly between 62 and 52. If it were not flattened at all, half its errors would be positive and half negative, and their median would be about 0. Its distances from 57, however, would spread from 0 to 5 semitones with a median of about 2.5. I therefore also take the median of the absolute errors and require it to be at most 1 semitone.

The same second check guards the transposed case from the other side. A part frozen at the middle of the glide plus its interval would have a signed median near 0 while missing the voice's movement entirely. With the asked note moving from frame to frame, its distances grow just as in the flattened example.

The two limits differ on purpose. In real-time mode the part reads the current input, while the pitch it uses comes from audio already analysed, so it probably trails a glide or a vibrato by a few tens of milliseconds. That lag is positive on the way down and negative on the way up, so it largely cancels in the signed median, but it does not cancel in the distances. Half a semitone for the first and a whole semitone for the second leaves room for it, yet still catches an interval that is wrong by a semitone.

Frames without a pitch need care. Where the tracker hears nothing in the input there is no note to ask for, so the frame is left out. Where the input has a note and the part has none, the frame still counts in `sungFrames` but gives no error. The assertion that more than half of the sung frames were heard stops a nearly pitchless part from being judged on a handful of lucky frames. It also fails if the input has no pitch at all, since 0 is not greater than 0, so `medianOf` is never given an empty list.

Medians are preferable to a limit on every frame. A frame that straddles a step in the melody mixes two notes, and a tracker may slip an octave for a moment. Failing on one such frame would test the tracker rather than the shifter. The price is that a short burst of wrong notes goes unnoticed here, which I accept because these checks are about the interval.

The note is checked on every channel of the render, not only channel 0. I use it for the reference render of each moving-voice case, for the renders that begin after silence, and for both real-time suites. The comparison with `expectedNote` at 0.01 stays as it is: it is far tighter than the new limits and answers a different question, whether the start of the input matters. I leave the low voice out, because an analysis frame holds only two to three of its periods, and the tracker's reading of such an input is a weaker yardstick.

What the checks pin down, then, is that the median error lies within 0.5 semitones, that the median distance is at most 1, and that most sung frames have a pitch in the part. The limits rest on how the shifter is meant to work and not on measured output, so the first run still has to confirm that the real-time cases sit comfortably inside them. If one does not, the thing to examine first is its lag, before anyone considers touching the limit.

@@ -5,9 +5,9 @@
 
 #include <map>
 
-// A shifted part on a moving voice, as a listener hears it: it keeps the input's level
-// wherever the voice glides or wavers, and the host's block size and where the input starts
-// change nothing.
+// A shifted part on a moving voice, as a listener hears it: it stands at the interval or the
+// note asked for and keeps the input's level wherever the voice glides or wavers, and the
+// host's block size and where the input starts change nothing.
 namespace
 {
 using namespace ShifterTesting;
@@ -19,6 +19,11 @@
 constexpr double levelToleranceDb = 1.0;
 constexpr double largestResidualDb = -100.0;
 constexpr double largestOffsetDb = -12.0;
+// How far a part may be off the note asked for, in semitones: the median of its errors, where
+// too high and too low cancel, and the median of its distances, where they do not. The second
+// leaves room for a part that trails a glide or a vibrato a little.
+constexpr double largestNoteError = 0.5;
+constexpr double largestNoteDistance = 1.0;
 // The harmony part under test (Voice 2); the others stay off.
 constexpr int part = 1;
 
@@ -155,6 +160,79 @@
     return 10.0 * std::log10 (error / power + 1.0e-300);
 }
 
+// The note tracked in every whole frame of a signal from sample `from` on, the frames half
+// their length apart; 0 where no pitch is heard.
+std::vector<double> notesByFrame (const std::vector<float>& signal, size_t from)
+{
+    PitchTracking tracker;
+    tracker.prepare (1, rate);
+    const auto length = static_cast<size_t> (PitchTracking::analysisLengthFor (rate));
+    std::vector<float> frame (length);
+    std::vector<double> notes;
+
+    for (auto start = from; start + length <= signal.size(); start += length / 2)
+    {
+        std::copy (signal.begin() + static_cast<long> (start), signal.begin() + static_cast<long> (start + length), frame.begin());
+        tracker.process (frame.data(), static_cast<unsigned> (length), ProcessBlockParameters{});
+        notes.push_back (std::max (0.0, static_cast<double> (tracker.getPitch())));
+    }
+
+    return notes;
+}
+
+// The note a part is asked for while the voice is at sungNote.
+double noteAskedFor (const MovingVoiceCase& c, double sungNote)
+{
+    const auto pitch = static_cast<double> (c.pitch);
+    return c.mode == Shifter::Voice::flattenMode ? pitch : sungNote + pitch;
+}
+
+// The middle one of the values, of which there is at least one.
+double medianOf (std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<long> (values.size() / 2);
+    std::nth_element (values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Every channel of a render stands at the note asked for, frame by frame against the note the
+// voice has there; the part is taken its latency later. A part that is flattened must not
+// follow the voice, and one that is transposed must, which the median error alone would not
+// tell: on a voice that glides about a note, a part wrong either way is off evenly on both
+// sides of it.
+void expectTheNoteAskedFor (const MovingVoiceCase& c, const Render& rendered, const std::string& description)
+{
+    // Past the first window, where the part starts up.
+    const auto from = static_cast<size_t> (levelWindowSeconds * rate);
+    const auto sung = notesByFrame (inputOf (c.voice), from);
+
+    for (size_t channel = 0; channel < rendered.channels.size(); ++channel)
+    {
+        const auto heard = notesByFrame (rendered.channels[channel], from + rendered.latency);
+        std::vector<double> errors, distances;
+        size_t sungFrames = 0;
+
+        for (size_t k = 0; k < std::min (sung.size(), heard.size()); ++k)
+        {
+            if (sung[k] <= 0.0)
+                continue;
+
+            ++sungFrames;
+
+            if (heard[k] > 0.0)
+            {
+                errors.push_back (heard[k] - noteAskedFor (c, sung[k]));
+                distances.push_back (std::abs (errors.back()));
+            }
+        }
+
+        // The part has a pitch in most frames where the voice has one.
+        ASSERT_GT (errors.size(), sungFrames / 2) << description << ", channel " << channel;
+        EXPECT_NEAR (medianOf (errors), 0.0, largestNoteError) << description << ", channel " << channel;
+        EXPECT_LE (medianOf (distances), largestNoteDistance) << description << ", channel " << channel;
+    }
+}
+
 class ShiftedPartOnAMovingVoice : public testing::TestWithParam<MovingVoiceCase>
 {
 };
@@ -203,6 +281,12 @@
 TEST_P (ShiftedPartOnAMovingVoice, IsTheSameWhateverTheHostsBlockSize)
 {
     expectTheSameWhateverTheHostsBlockSize (GetParam());
+}
+
+TEST_P (ShiftedPartOnAMovingVoice, StandsAtTheNoteAskedFor)
+{
+    const auto& c = GetParam();
+    expectTheNoteAskedFor (c, reference (c), "no silence ahead");
 }
 
 TEST_P (ShiftedPartOnAMovingVoice, KeepsItsLevelAndPitchWhereverTheInputStarts)
@@ -228,6 +312,9 @@
             EXPECT_NEAR (levels[k], expectedLevels[k], levelToleranceDb) << silence << " samples of silence, window " << k;
 
         EXPECT_NEAR (trackedNote (rendered.channels[0], rate, from), expectedNote, 0.01) << silence << " samples of silence";
+
+        // Agreeing with the reference is not enough: both could be at the wrong note.
+        expectTheNoteAskedFor (c, rendered, std::to_string (silence) + " samples of silence");
     }
 }
 
@@ -266,11 +353,17 @@
                           [] (const testing::TestParamInfo<MovingVoiceCase>& info)
                           { return info.param.name(); });
 
-// In real-time mode the marks keep to the pitch alone, but the part is still the same for
-// any block size.
+// In real-time mode the marks keep to the pitch alone, but the part still stands at the note
+// asked for and is the same for any block size.
 class RealTimePartOnAMovingVoice : public testing::TestWithParam<MovingVoiceCase>
 {
 };
+
+TEST_P (RealTimePartOnAMovingVoice, StandsAtTheNoteAskedFor)
+{
+    const auto& c = GetParam();
+    expectTheNoteAskedFor (c, reference (c), "real time");
+}
 
 TEST_P (RealTimePartOnAMovingVoice, IsTheSameWhateverTheHostsBlockSize)
 {
@@ -302,6 +395,13 @@
 class RealTimePartAboveAMovingVoice : public testing::TestWithParam<MovingVoiceCase>
 {
 };
+
+// Taking the offset out leaves the part's pitch where it belongs.
+TEST_P (RealTimePartAboveAMovingVoice, StandsAtTheNoteAskedFor)
+{
+    const auto& c = GetParam();
+    expectTheNoteAskedFor (c, reference (c), "real time, above the voice");
+}
 
 TEST_P (RealTimePartAboveAMovingVoice, CarriesNoOffsetThatWandersBelowHearing)
 {
